When the driving score request fails, the driver score screen does nothing with the answer. No header is built, so the user gets no explanation and no way to ask again. A user with both record kinds also has no tab row and cannot reach the owner records.

A failed score should still give the user the header, with the reason and a retry where the score would be. A score that is already shown must survive a later failure. Until a score is shown, the failure belongs in the header, not in an alert. A header rebuilt while the list is scrolled must keep the pinned tabs correct.

The completion in `getDriveScores` starts with `if (!answer.ok()) return;`. Everything that makes the header exist comes after that line: the model is stored, `headerViewForTableView` is called and the result goes to `setTableHeaderView`. On a failed first answer, none of this happens and `headerView` stays null.

The missing ring and score are the smaller loss. `headerViewForTableView` also calls `addTabRow` for the header and for the pinned `topTabView`, so a user who is not renter-only loses both tab rows. The records come from a separate request and may load normally, yet without tabs this user has no button that leads to the owner records. One failed request therefore takes away a part of the screen that does not depend on the score.

The screen already has a pattern for this situation. `showNoDataView` puts `CommonNoDataView::compactFailure` in the list with the failure text and a callback that runs `getDriveDataList` again. I want the score to behave the same way, with `getDriveScores` as the callback, so the user meets a familiar band and I don't invent a second look for a failure.

I considered moving only the tab row out of the header, or building the header in advance before any answer. The first choice disturbs the layout that the scroll threshold of 280 relies on. The second shows an empty score area during every normal load. Building the header on failure touches only the case that is broken and keeps the height of 370, so the tab row stands where it does after a good answer.

The header therefore needs two contents for the same white block, which is 270 points high. I move the ring, the score, its caption and the three chips into `addScoreBlock`, and `addScoreFailure` puts the band there instead. Both are file-local functions that take the screen, because the members they fill are public and the class declaration can stay as it is. `headerViewForTableView` calls `addScoreBlock` only when `driveScoreModel` holds a value. The completion adds the failure band itself, since only the answer knows the tip.

An empty `driveScoreModel` is a reliable sign that the score is unknown. A good answer always stores a model, falling back to `DriveScoreModel{}` when the record is missing. An answer that says there is no score is therefore still distinct from no answer at all, and it keeps its present result of "0" in the ring.

Take a 375-point screen, a user with both record kinds and a failed first answer. Under the present lines the completion returns at once, and `headerView`, `renterBtn`, `carOwnerBtn` and `topTabView` are all null. Under the new lines the header is 375 by 370 with the tab row at 280. The failure band sits at y = (270 - 72) / 2 = 99 and is 375 by 72. The rules button ends at y = 50, so the two do not overlap.

A renter-only user needs separate thought, because that branch returns early when there is no score. The early return suits an answer that really carries no score. After a failure, however, records may well be listed below, and they should keep their "租车记录" title. So I return early only when a model exists and `hasScore` is false for it. With no model, the grey band, the title and its side rules are added, and the mileage line is left out because its figure comes with the score. For such a user, a failed answer gives the title at y = 295 and leaves `tripMileageLabel` null.

Retrying brings its own orderings. If the user taps twice, one answer may succeed and the other fail afterwards. The failure branch checks `driveScoreModel` first and returns when a score is already there, so a late failure cannot replace a good header. If both fail, the second rebuilds the header with its own tip. If the retry succeeds, the model is stored before `headerViewForTableView` runs, so the new header has the ring and labels that the following lines write to.

The retry also makes it likelier that the header is rebuilt while the user has scrolled. The present code always creates the pinned row with `setHidden(true)`. At an offset of 400 the header's own tab row is out of sight, so the user sees no tabs until the next scroll event. The new lines set hidden to `contentOffset().y <= kTabRowTop`. That gives false at 400, so the row is shown, and true at 0, so the usual first load looks as it does today.

The request's `showAlert` flag probably decides whether a failure also pops up an alert, since the records request uses it in that sense. I set it from `driveScoreModel.has_value()` when the score request is sent. With no score on screen the header carries the message, so an alert would say it twice. With a score on screen the header stays as it is, and an alert is the remaining way to tell the user. The flag's exact effect still has to be checked in the request class.

The code that uses the ring and labels has to cope with a header that lacks them. `circleImageViewAnimations` already returns when `circleImageView` is null, and it is scheduled only after a good answer. Its comment speaks of the first score answer, so I make it say the first good one. The comment about rebuilding the header on every answer needs the same correction.

The band height of 72 is used twice in `showNoDataView`, for the failure band and for the tips view. The header's band should match, so I give the number one name, `kBandHeight`, and use it in all three places. `kScoreBlockHeight` likewise ties the white block, the grey band below it and the centring of the failure band together.

A test should fail the first score answer for a user with both record kinds. It should then check that the header and both header tab buttons exist, that `circleImageView` is null, and that `recordBtnDidPressed` with the owner tag selects the owner button. A second test should retry with a good answer and find the ring and the score. A third should send a failure after a good answer and check that `headerView` is the same object. A renter-only case should pin down the title without the mileage line, and a rebuild at an offset above 280 should leave `topTabView` visible.

@@ -2,10 +2,11 @@
  * Builds the driving score screen. viewDidLoad resets the paging state, builds the table, then
  * requests the score and the first page of records. The score answer builds the header: the ring
  * image, the part-score chips, the rules button and, unless the user is renter-only, a
- * renter/owner tab row plus a copy pinned under the navigation bar. Each record answer adds a page
- * and chooses between the end footer and an empty or failure band. currentSelectedTag,
- * currentPage, total and driverDataArray are shared by the answers, the pull-up footer and the tab
- * buttons; a tab change resets the paging and loads again.
+ * renter/owner tab row plus a copy pinned under the navigation bar. A failed score answer builds the
+ * same header with a failure band and a retry in place of the score, unless a score is already
+ * shown. Each record answer adds a page and chooses between the end footer and an empty or failure
+ * band. currentSelectedTag, currentPage, total and driverDataArray are shared by the answers, the
+ * pull-up footer and the tab buttons; a tab change resets the paging and loads again.
  */
 #include "device/DriverScoreViewController.h"
 
@@ -33,7 +34,11 @@
 namespace {
 
 constexpr double kScoreHeaderHeight = 370;
+// The white block at the header's top: the score, or the failure band while the score is unknown.
+constexpr double kScoreBlockHeight = 270;
 constexpr double kTabRowTop = 280;
+// The height of the failure bands and of the empty list's tips.
+constexpr double kBandHeight = 72;
 constexpr double kEndFooterHeight = 55;
 
 double scoreScreenWidth() { return ui::Application::shared().screenBounds().width(); }
@@ -44,6 +49,45 @@
 
 // A missing value leaves just the unit, such as km.
 std::string figure(const mapping::Text& value, const std::string& unit) { return value.value_or("") + unit; }
+
+// Fills the header's white block for a known score: the ring image, the score with its caption and
+// the three part-score chips. The score and the chips start empty; the score answer sets their texts
+// once the header is built.
+void addScoreBlock(DriverScoreViewController& screen, ui::View& header) {
+    const double W = header.frame().width();
+    screen.circleImageView = std::make_shared<ui::ImageView>(ui::Rect{(W - 200) / 2, 50, 200, 200});
+    screen.circleImageView->setImage(ui::imageNamed("DriverScore_circleIBG"));
+    header.addSubview(screen.circleImageView);
+    screen.currentScoreLabel = device::label("", {0, 115, W, 53}, 53, style::ink());
+    screen.currentScoreLabel->setTextAlignment(ui::TextAlignment::Center);
+    header.addSubview(screen.currentScoreLabel);
+    auto caption =
+        device::label("当前得分", {0, screen.currentScoreLabel->frame().maxY() + 5, W, 12}, 12, style::grey());
+    caption->setTextAlignment(ui::TextAlignment::Center);
+    header.addSubview(caption);
+    // The side chips sit 45 points above the ring's bottom at 250, so at 205, or at 230 on screens
+    // 320 points wide or less.
+    const double b = screen.circleImageView->frame().maxY() - (W <= 320 ? 20 : 45);
+    auto chip = [&](const ui::Rect& frame) {
+        auto label = device::label("", frame, 14, style::ink());
+        label->setBackgroundColor(style::chip());
+        label->setTextAlignment(ui::TextAlignment::Center);
+        label->setCornerRadius(3);
+        header.addSubview(label);
+        return label;
+    };
+    screen.idleTimeScoreLabel = chip({(W - 120) / 2, 20, 110, 30});
+    screen.breaksCountScoreLabel = chip({10, b, 95, 30});
+    screen.rapidCountScoreLabel = chip({W - 105, b, 95, 30});
+}
+
+// Fills the white block while the score is unknown: the band tells why and asks for the score again.
+// Centred in the block, it starts at 99, below the rules button, which ends at 50.
+void addScoreFailure(DriverScoreViewController& screen, ui::View& header, const std::string& failure) {
+    const double top = (kScoreBlockHeight - kBandHeight) / 2;
+    header.addSubview(CommonNoDataView::compactFailure({0, top, header.frame().width(), kBandHeight}, failure,
+                                                       bindWeak(screen, &DriverScoreViewController::getDriveScores)));
+}
 
 }  // namespace
 
@@ -229,11 +273,21 @@
 void DriverScoreViewController::getDriveScores() {
     auto request = std::make_shared<NWJXBot>();
     request->setCompletion(bindWeak(*this, [](DriverScoreViewController& screen, const ApiAnswer& answer) {
-        if (!answer.ok()) return;
+        if (!answer.ok()) {
+            // A score already shown stays: a failed repeat does not take it away.
+            if (screen.driveScoreModel) return;
+            // Without a model the header is built with its white block empty, and the failure band
+            // goes there. The tab row does not depend on the score, so both record kinds stay in
+            // reach.
+            screen.headerView = screen.headerViewForTableView();
+            addScoreFailure(screen, *screen.headerView, answer.failureTip());
+            screen.tableView->setTableHeaderView(screen.headerView);
+            return;
+        }
         // A missing scores record gives an empty model, whose fields then read as no score.
         screen.driveScoreModel = answer.record<DriveScoreModel>("scores").value_or(DriveScoreModel{});
-        // The header is rebuilt on every answer and must be built first: it creates the chips and
-        // score label set below.
+        // The header is rebuilt on every good answer and must be built first: it creates the chips
+        // and score label set below.
         screen.headerView = screen.headerViewForTableView();
         screen.tableView->setTableHeaderView(screen.headerView);
         auto& scores = *screen.driveScoreModel;
@@ -260,11 +314,13 @@
         platform::Services::current().runLoop().after(
             0.1, bindWeak(screen, &DriverScoreViewController::circleImageViewAnimations));
     }));
+    // Decided when the request is sent: without a score on screen, the header's band tells a failure.
+    request->showAlert = driveScoreModel.has_value();
     request->jxbotRentDriverScoresRequestWithUserId(globalModel->userModel.id.value_or(""));
 }
 
 void DriverScoreViewController::circleImageViewAnimations() {
-    // Before the first score answer there is no ring to turn.
+    // Before the first good score answer there is no ring to turn.
     if (!circleImageView) return;
     // One full turn in 0.5 second (6.2831855 is 2π as a float), held at its end. After 0.6 second,
     // 0.1 after the turn ends, a turn back from 2π to 0 under the same key replaces it.
@@ -326,32 +382,12 @@
 std::shared_ptr<ui::View> DriverScoreViewController::headerViewForTableView() {
     const double W = view()->bounds().width();
     auto header = std::make_shared<ui::View>(ui::Rect{0, 0, W, kScoreHeaderHeight});
-    auto block = std::make_shared<ui::View>(ui::Rect{0, 0, W, 270});
+    auto block = std::make_shared<ui::View>(ui::Rect{0, 0, W, kScoreBlockHeight});
     block->setBackgroundColor(style::white());
     header->addSubview(block);
-    circleImageView = std::make_shared<ui::ImageView>(ui::Rect{(W - 200) / 2, 50, 200, 200});
-    circleImageView->setImage(ui::imageNamed("DriverScore_circleIBG"));
-    header->addSubview(circleImageView);
-    currentScoreLabel = device::label("", {0, 115, W, 53}, 53, style::ink());
-    currentScoreLabel->setTextAlignment(ui::TextAlignment::Center);
-    header->addSubview(currentScoreLabel);
-    auto caption = device::label("当前得分", {0, currentScoreLabel->frame().maxY() + 5, W, 12}, 12, style::grey());
-    caption->setTextAlignment(ui::TextAlignment::Center);
-    header->addSubview(caption);
-    // The side chips sit 45 points above the ring's bottom at 250, so at 205, or at 230 on screens
-    // 320 points wide or less.
-    const double b = circleImageView->frame().maxY() - (W <= 320 ? 20 : 45);
-    auto tag = [&](const ui::Rect& frame) {
-        auto label = device::label("", frame, 14, style::ink());
-        label->setBackgroundColor(style::chip());
-        label->setTextAlignment(ui::TextAlignment::Center);
-        label->setCornerRadius(3);
-        header->addSubview(label);
-        return label;
-    };
-    idleTimeScoreLabel = tag({(W - 120) / 2, 20, 110, 30});
-    breaksCountScoreLabel = tag({10, b, 95, 30});
-    rapidCountScoreLabel = tag({W - 105, b, 95, 30});
+    // Without a model the last answer failed, and getDriveScores puts the failure band in the block.
+    if (driveScoreModel) addScoreBlock(*this, *header);
+    // The rules and the note on how often the score is computed hold with or without a score.
     auto rules = std::make_shared<ui::Button>(ui::Rect{W - 75, 20, 70, 30});
     rules->setImage(ui::imageNamed("driverscore_tips"));
     rules->setTitle("规则说明");
@@ -364,12 +400,13 @@
     topTipsLabel->setTextAlignment(ui::TextAlignment::Center);
     header->addSubview(topTipsLabel);
 
-    auto band = std::make_shared<ui::View>(ui::Rect{0, 270, W, 10});
+    auto band = std::make_shared<ui::View>(ui::Rect{0, kScoreBlockHeight, W, 10});
     band->setBackgroundColor(style::paper());
     if (isRenterOnly()) {
-        // Without a score, a renter-only header keeps only the white block and leaves out the grey
-        // band and the mileage line; its height stays 370.
-        if (!drivescore::hasScore(driveScoreModel ? driveScoreModel->score : std::nullopt)) return header;
+        // When the answer holds no score, a renter-only header leaves out the grey band, the section
+        // title and the mileage line; its height stays 370. After a failed answer the score is only
+        // unknown and records may be listed below, so the band and the title stay.
+        if (driveScoreModel && !drivescore::hasScore(driveScoreModel->score)) return header;
         header->addSubview(band);
         auto section = device::label("租车记录", {0, 295, W, 15}, 15, style::brand());
         section->setTextAlignment(ui::TextAlignment::Center);
@@ -381,6 +418,8 @@
             rule->setBackgroundColor(style::scoreBar());
             header->addSubview(rule);
         }
+        // The mileage comes with the score, so a failed answer has none to show.
+        if (!driveScoreModel) return header;
         tripMileageLabel = device::label("租车累计行驶里程", {0, section->frame().maxY() + 12, W, 15}, 13, style::grey());
         tripMileageLabel->setTextAlignment(ui::TextAlignment::Center);
         header->addSubview(tripMileageLabel);
@@ -388,12 +427,14 @@
     }
     header->addSubview(band);
     addTabRow(*header, 280, renterBtn, carOwnerBtn, selectedLine);
-    // Each answer rebuilds the header, so the old pinned row is removed before a new one is added.
+    // A retry or a later answer can rebuild the header, so the old pinned row is removed before a new
+    // one is added.
     if (topTabView) topTabView->removeFromSuperview();
     topTabView = std::make_shared<ui::View>(ui::Rect{0, AbsNavigationBar::kHeight, W, 45});
     topTabView->setBackgroundColor(style::white());
-    // Hidden until the list scrolls past the header's own tab row (see scrollViewDidScroll).
-    topTabView->setHidden(true);
+    // Hidden until the list scrolls past the header's own tab row (see scrollViewDidScroll). The list
+    // may already be past it when the header is rebuilt, so the offset decides here too.
+    topTabView->setHidden(tableView->contentOffset().y <= kTabRowTop);
     addTabRow(*topTabView, 0, topTabRenterBtn, topTabCarOwnerBtn, topTarSelectedLine);
     view()->addSubview(topTabView);
     return header;
@@ -522,7 +563,8 @@
     if (!failure.empty()) {
         // The records are not known: the band tells why and asks again, never that there are none.
         return tableView->addSubview(CommonNoDataView::compactFailure(
-            {0, y, bounds.width(), 72}, failure, bindWeak(*this, &DriverScoreViewController::getDriveDataList)));
+            {0, y, bounds.width(), kBandHeight}, failure,
+            bindWeak(*this, &DriverScoreViewController::getDriveDataList)));
     }
     // Type 3 (renter tab, tenantType 3 or less) also adds the renter-authentication button.
     const int type = drivescore::emptyViewType(currentSelectedTag, globalModel->userModel.tenantType);
@@ -540,7 +582,8 @@
         view()->addSubview(authRentBtn);
     }
     // The tips view shows for every empty type, 1 to 3, at the same top as the failure band.
-    tableView->addSubview(std::make_shared<DriverScoreNotDataTipsView>(ui::Rect{0, y, bounds.width(), 72}, type));
+    tableView->addSubview(
+        std::make_shared<DriverScoreNotDataTipsView>(ui::Rect{0, y, bounds.width(), kBandHeight}, type));
 }
 
 void DriverScoreViewController::authBtnDidPressed() {
